The test for the DOCX core properties claims that equal created and modified stamps prove a single reading of the clock. The stamps hold whole seconds, so an exporter that read the time twice in quick succession would pass almost always and fail only when a second happens to tick over. Make the test fail reliably when the two stamps come from separate readings of the program's clock, both for the properties produced directly and for the core properties part of a finished package. The existing check against the current UTC time must stay.

corePropertiesShareOneMoment calls corePropertiesXML once, collects the two stamps with a regular expression and compares them. Its comment says that equal values show one reading of the clock. That conclusion does not follow. The expression accepts only the form with whole seconds and a trailing Z, so everything below a second is already lost before the comparison takes place.

Suppose the exporter read the system clock once for created and again for modified, at 16:07:08.100 and 16:07:08.101. Both would be written as 16:07:08Z, and the present QCOMPARE would accept them. The same defect would be caught only if the two readings fell on either side of a second boundary, say at 08.999 and 09.000. So the check misses the very fault it is named after, and on the rare occasion when it does notice, the failure looks like a flaky test.

The cause is that the test cannot influence the time between readings. Sleeping does not help, because the test has no place to sleep between two readings inside the exporter. Comparing at millisecond precision does not help either, because the written format has no milliseconds and the test must not ask for a different one. The program does offer a suitable means: quill::Clock is its one source of time, and setSource lets a test replace that source. The moment parameter of corePropertiesXML also defaults to quill::Clock::nowUtc(), so a replaced clock reaches this code without any change to the exporter.

A fixed clock is the obvious first idea, but it has the same weakness as the system clock, only worse: two readings would then always agree. What I need is a clock whose every reading differs visibly in the written format. I therefore want a source that returns its current value and then moves on by one day. A step of one second would be enough, but a day makes a mismatch easy to see in the failure output.

With that clock starting at 2024-03-05T16:07:08Z, a single reading gives this value for both stamps, and I can compare the whole list with two copies of it. An exporter that read twice would write 2024-03-05T16:07:08Z and 2024-03-06T16:07:08Z, and the comparison would fail every time. The chosen moment also has a month that differs from its minutes and an afternoon hour, so a mix-up of those fields or a twelve-hour format would show as well.

The same question matters for the part that users actually receive, docProps/core.xml from makePackageFiles. There I only require two stamps that are equal to each other, not the exact starting value. Building a package probably reads the clock once, but whether some other part also asks for the time is not what this test is about, and an exact value would tie the test to that. The count is checked first, so a missing part, for which the lookup returns an empty string, fails cleanly instead of reaching an index out of range.

The replacement must not leak into other tests. LogoHidden already shows the pattern: change a global setting in the constructor and restore it in the destructor, which also runs when a QCOMPARE returns early. I follow it with a small struct that calls quill::Clock::reset() at the end of its scope. The next reading is kept as a member of that struct rather than inside the lambda, because a std::function may be copied, and a copy with its own state could repeat the same day and hide the fault again. The local object must not be const, since its source changes that member.

The existing checks on the real clock stay, after the scope has ended: two stamps, equal to each other, and less than 60 seconds away from the current UTC time. They still cover something the artificial clock cannot, namely that an export without a replaced source carries the present time. Only the comment about equality has to move to the place where it is true. Since the stamps are now collected three times, a local lambda around the existing expression avoids repeating the loop.

@@ -10,6 +10,7 @@
 #include "ExportTestSupport.h"
 #include "backup_export/DOCXExporter.h"
 #include "backup_export/QuillLogo.h"
+#include "platform/Clock.h"
 #include "platform/Error.h"
 
 #include <QDir>
@@ -86,6 +87,22 @@
     // expects. The destructor restores the bundled path even when a check returns early.
     LogoHidden() { QuillLogo::setResourcePath(QString()); }
     ~LogoHidden() { QuillLogo::setResourcePath(QStringLiteral(":/images/QuillLogo.svg")); }
+};
+
+// Replaces the program's clock by one that moves on by a day at every reading.
+struct TickingClock {
+    // The next reading is a member, so that copies of the source function share it. The destructor
+    // restores the system clock even when a check returns early.
+    explicit TickingClock(const QDateTime& start) : next(start)
+    {
+        quill::Clock::setSource([this] {
+            const QDateTime reading = next;
+            next = next.addDays(1);
+            return reading;
+        });
+    }
+    ~TickingClock() { quill::Clock::reset(); }
+    QDateTime next;
 };
 
 } // namespace
@@ -283,17 +300,30 @@
 
 void DOCXExporterTest::corePropertiesShareOneMoment()
 {
-    const QString core = DOCXExporter::corePropertiesXML(QStringLiteral("T"));
     // Both stamps are UTC to the second. The backreference \1 makes the closing tag match the
     // opening one.
     static const QRegularExpression stamp(QStringLiteral(
         "<dcterms:(created|modified) xsi:type=\"dcterms:W3CDTF\">(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ)</dcterms:\\1>"));
-    QStringList moments;
-    for (const QRegularExpressionMatch& match : stamp.globalMatch(core))
-        moments.append(match.captured(2));
+    const auto stampsOf = [](const QString& coreXml) {
+        QStringList list;
+        for (const QRegularExpressionMatch& match : stamp.globalMatch(coreXml))
+            list.append(match.captured(2));
+        return list;
+    };
+    {
+        // Two quick readings of the system clock fall into the same second and look equal. With a
+        // day between readings, equal stamps show that both come from one reading.
+        const QString first = QStringLiteral("2024-03-05T16:07:08Z");
+        TickingClock ticking(QDateTime::fromString(first, Qt::ISODate));
+        QCOMPARE(stampsOf(DOCXExporter::corePropertiesXML(QStringLiteral("T"))), (QStringList{first, first}));
+        const QList<ZipArchive::Entry> files = DOCXExporter::makePackageFiles(document(QStringLiteral("T"), QStringLiteral("x")));
+        const QStringList packaged = stampsOf(part(files, QStringLiteral("docProps/core.xml")));
+        QCOMPARE(packaged.size(), 2);
+        QCOMPARE(packaged[0], packaged[1]);
+    }
+    // On the system clock, the 60 second bound checks that the stamps hold the current UTC time.
+    const QStringList moments = stampsOf(DOCXExporter::corePropertiesXML(QStringLiteral("T")));
     QCOMPARE(moments.size(), 2);
-    // Equal values show that both stamps come from one reading of the clock. The 60 second bound
-    // checks that it is the current UTC time.
     QCOMPARE(moments[0], moments[1]);
     const QDateTime when = QDateTime::fromString(moments[0], Qt::ISODate);
     QVERIFY(qAbs(when.secsTo(QDateTime::currentDateTimeUtc())) < 60);
